Live-screen tests run many stage passes, and the rig does work in each one that nobody uses. It records every rectangle and text the stage draws, although the rig offers no way to read those records, so they pile up until the test ends. CopiedInto also merges all newly copied boxes into a region just to answer yes or no, and that merging can report a copy where none happened. Passes should keep no record of single draws, and CopiedInto should do only the work its answer needs, judging by the boxes really copied.

The rig exists to run the live act for many passes and then ask simple questions about the result. Two pieces of its per-pass cost buy nothing. The first is the display member of Parts, a RendererDisplayServices. The renderer it lends to the stage appends an entry to a vector for every rectangle and every text, including a copy of the text and boxes converted to pixel coordinates. The second is CopiedInto, which builds an MMRegion from all new copied boxes before it asks whether that region touches the requested box.

The draw records cannot be reached from a test. Parts is private to the rig, and the public interface offers notices, preferences and CopiedInto, but no draws. The records therefore only cost time and memory, and they grow with each pass that draws something until the rig is destroyed. The copied boxes are different, because CopiedInto reads them and they have to stay.

I could clear the record vector at the end of each pass. That would bound the memory, but each draw would still build its entry first, and the rig would have to know about the renderer's bookkeeping. I prefer a renderer that derives from RecordingRenderer and overrides only DrawRectangle and DrawText with empty bodies. Bounds, origin, clipping, graphics state and font handling are inherited, so the stage gets the same answers from it as before. Changing RecordingRenderer itself is not an option, since other engine tests probably compare its recorded draws.

The display services must hand out this renderer in two roles, through DoGetRenderer and DoGetFontSupport. Both overrides have to return the same object. Otherwise a font opened through the font support would not be open on the renderer that draws the text. DropDisplayServices inherits the rest from RendererDisplayServices, including the screen size and the list behind GetCopiedBoxes. The base class still contains its own recording renderer, but nothing draws into it any more, so it costs one idle object per rig. I accept that in exchange for not repeating the screen size here.

In CopiedInto the region is more machinery than the question needs. A union of boxes touches the requested box exactly when at least one of them does, so each box can be tested alone and the loop can stop at the first hit. Clip followed by HasArea on a copy of the box gives the same notion of overlap as the region's Intersects: the common part must have area, so boxes that only share an edge do not count.

Take two new copies, (0, 0, 10, 10) and (20, 20, 30, 30), and the question (5, 5, 8, 8). Today both boxes go into the region, Intersects returns true, and copiedSeen becomes 2. With the loop, the first box clips to (5, 5, 8, 8), which has area, so the second box is not examined. The result is still true and copiedSeen is still 2. If the question is (10, 0, 20, 10) instead, the first box clips to a strip of zero height and the second to nothing, so the answer is false both ways.

One result can differ, and the caller should know it. MMRegion holds at most ten boxes and merges those that do not fit, so it may cover more than was copied. With eleven small copies spread around the preview, the present code can answer true for a gap that no copy touched. The direct test answers false there, which is what the header's comment promises. A real copy into the box gives true under both, because the region never covers less than was added.

The early stop must not change how copies are used up. copiedSeen is still set to the full size of the list after the loop, so boxes behind the first hit count as seen, and an immediate second call returns false. Tests rely on this when they call CopiedInto once just to discard earlier copies. A test should pin that second call, the shared-edge case, and a spread of more than ten copies around an untouched box.

@@ -4,6 +4,7 @@
 #include "CameraRig.h"
 #include "FakeDialogSystem.h"
 #include "FakeStageHost.h"
+#include "MM2DRenderer.h"
 #include "MMKeyEvent.h"
 #include "RecordingRenderer.h"
 #include "ShippedData.h"
@@ -37,6 +38,25 @@
     mutable VLLiveAct* act = nullptr;
 };
 
+// Answers the stage like the recording renderer (bounds, clipping, font) but keeps no draws: the
+// rig gives its tests no way to read them, and over many passes they would only pile up.
+class DropRenderer : public RecordingRenderer {
+public:
+    void DrawRectangle(const UUBoxBase<>&, UUPixelFormat_XRGB) override {}
+    void DrawText(const char*, UUPointBase<>, const MMTextAttributes&) override {}
+};
+
+// Lends the stage the renderer above. The copied boxes are still recorded, for CopiedInto.
+class DropDisplayServices : public RendererDisplayServices {
+protected:
+    // Both return the same object, so that a font opened through the one is open for the other.
+    MM2DRenderer* DoGetRenderer() override { return &mDropRenderer; }
+    MMFontSupport* DoGetFontSupport() override { return &mDropRenderer; }
+
+private:
+    DropRenderer mDropRenderer;
+};
+
 } // namespace
 
 // Members are built in this order and destroyed in reverse. The stage comes after the host and
@@ -48,7 +68,7 @@
     FakeDialogSystem dialogs;
     ScopedFakeDialogs scopedDialogs{&dialogs};
     FakeStageHost host;
-    RendererDisplayServices display;
+    DropDisplayServices display;
     UUOwned<VLStage> stage;
     int32_t time = 0;
     size_t copiedSeen = 0;
@@ -136,12 +156,16 @@
 
 bool LiveScreenRig::CopiedInto(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     // The display's list keeps growing, so copiedSeen marks where the last call stopped: after
-    // five boxes the next call starts at index 5. Each call uses up what it looked at, whatever
-    // box it asked about, and a second call with no new copies returns false.
+    // five boxes the next call starts at index 5. Each call uses up all new copies, whatever box
+    // it asked about, and a second call with no new copies returns false.
     const std::vector<UUBoxBase<>>& copied = mParts->display.GetCopiedBoxes();
-    MMRegion region;
-    for (size_t i = mParts->copiedSeen; i < copied.size(); ++i)
-        region.Union(copied[i]);
+    const UUBoxBase<> asked(top, left, bottom, right);
+    // One copy that shares area with the box settles the answer. The copies are tested one by one
+    // and not as a region, which may merge them and then cover more than was copied.
+    bool touched = false;
+    for (size_t i = mParts->copiedSeen; i < copied.size() && !touched; ++i)
+        touched = UUBoxBase<>(copied[i]).Clip(asked).HasArea();
+    // The copies after the first hit count as seen too.
     mParts->copiedSeen = copied.size();
-    return region.Intersects(UUBoxBase<>(top, left, bottom, right));
+    return touched;
 }
